Numbers in text fields should read the same whatever locale the process runs in. Today most decimals are read with '.' as the decimal point, but texts that go through strtof or strtod follow the locale. In a program that has selected a comma locale, a float such as "123.456789" therefore loses its fraction, "1.5e2" becomes 1, and "1,5" passes as a whole number. We want '.' to be the decimal point in float and double fields and in the whole-number check, with results in the default "C" locale unchanged. Otherwise coordinates can be silently wrong inside a localized host application.

The number conversions have two routes. Short plain decimals are computed directly from an integer mantissa and a power of ten, and everything else is copied into a terminated buffer and handed to strtof or strtod. The direct route always takes '.' as the decimal point. The C functions take whatever decimal point LC_NUMERIC prescribes, so the two routes agree only while the process stays in a locale that writes '.'.

A C++ program starts in the "C" locale, which is why the difference is easy to miss. It appears once something calls setlocale with the user's environment, as GUI toolkits and embedding applications commonly do. From then on, in a German locale for example, strtof stops at '.' and treats ',' as the point. The outcome of a field then depends on which route its text happens to take, and no error is raised.

The condition in parseFloat shows how ordinary the affected input is. The direct route needs frac == 0 or m below 100000000. The text "123.45678" has the mantissa 12345678 and is divided directly, so it is right everywhere. The text "123.456789" has the mantissa 123456789 with a nonzero frac, so it goes to strtof. In a comma locale strtof reads "123" and stops, and the result is 123. One more digit of precision in the input costs the whole fraction.

This matters because the atom table takes x, y and z from parseFloat, and the RMSD tool takes its trace coordinates from there too. A coordinate truncated to an integer is still a plausible number, so nothing downstream is likely to reject it. parseDouble has the same weakness for the texts it hands to strtod, and exponent forms are among them: "1.5e-3" becomes 1 in a comma locale instead of 0.0015.

wholeNumberSlow is wrong in both directions. For "1.5e2" strtof takes one character, so end is not at the end of core and the function says that the field is not a number. For "1,5" strtof takes all three characters and returns 1.5, so the function accepts a text that it refuses in the "C" locale. The inline check in front of it, plainDecimal, knows only '.', so the slow function should follow the same rule.

The tidiest idea would be std::from_chars, which ignores the locale. I decide against it because its grammar differs from strtof: it skips no white space, accepts no leading '+', wants no 0x prefix, and leaves the value untouched when the number is out of range. The header promises the behaviour of the C functions including their exponent, hexadecimal, inf and nan forms, and rebuilding that around from_chars would be more delicate than the problem itself. Support for floating-point from_chars also came late in some standard libraries.

Switching the locale around each call is worse, since setlocale affects the whole process and would disturb other threads. The strtod_l family would do the job, but its names and locale handles differ between platforms. So I keep strtof and strtod as the converters and adapt the text to them: the '.' of the field becomes the point that the current locale expects, and the conversion then sees the number it was meant to see.

Replacing '.' is only half of it, because a ',' already in the field would still be read as a point. I therefore pass on only the leading white space and the run of characters that a number can hold in the "C" locale: digits, ASCII letters, signs, '.', and the underscore and parentheses of the nan(...) form. Any other character ends a number in the "C" locale anyway, so cutting there cannot change a result in that locale. It keeps a foreign decimal point away from the C function without having to know which one it is.

To learn the locale's point, localeconv is the obvious call, but the standard lets it race with other calls to itself, and structure files are probably read from more than one thread in some programs. I print 0.5 with snprintf and "%.1f" instead and take what stands between the two digits. That follows the same LC_NUMERIC setting and writes only to a local buffer. If the printed text is shorter than three characters or does not fit the buffer, "." is assumed.

I ask for the point only when the text contains a '.' and is longer than one character. Blank fields, "?" and a bare "." thus avoid the extra printing, and so do integers in exponent form such as "2e5". When the locale's point is "." the text goes through withCString as before, with its small stack buffer. For texts shorter than 80 characters, only a process in another locale pays for a std::string copy, which seems a fair price for a correct value.

Only the first '.' is replaced, because a number has at most one decimal point. In "1.23456789.5" a comma locale sees "1,23456789.5" and stops at the second '.', just as the "C" locale does. If the first '.' lies behind the number, as in "1e5.3", it turns into a ',' that strtof does not take after an exponent, so the value and the length stay right.

The length needs care for wholeNumberSlow. Some locales write the point with more than one byte, so the position where strtof stops no longer matches a position in the field. The conversion therefore reports the used length in characters of the field, and subtracts the extra bytes when the conversion went past the point. With a two-byte point, "1.5e2" becomes six bytes, strtof uses six, and the reported length is five, equal to core.size(). The check then accepts the field with the value 150.

With the new lines, "123.456789" in a comma locale is handed over as "123,456789", and parseFloat returns the float nearest to 123.456789 instead of 123. The text "1,5" is cut to "1" before conversion, so one character is used out of three and wholeNumberSlow returns false. In the "C" locale both texts give what they give now: the first is converted unaltered, and the second is refused because of its comma. The function still sets out for a refused field that is not blank, as it does today.

A test should first keep comparing parseFloat and parseDouble with strtof and strtod in the "C" locale, including hexadecimal, inf and nan texts. It should then select a comma locale, skip if none is installed, and expect the same values as before for "123.456789", "1.5e-3" and "0x1.8p1", acceptance of "1.5e2" and refusal of "1,5". It must restore the previous locale at the end, so that other tests are not affected. parseLong can stay as it is, because an integer has no decimal point.

@@ -1,6 +1,8 @@
-// Fixed-column fields converted as strtol, strtof and strtod would, and the field splitters.
+// Fixed-column fields converted as strtol, strtof and strtod would in the "C" locale, whatever
+// locale the process has selected, and the field splitters.
 #include "fields.hpp"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -10,6 +12,31 @@
 
 bool isCSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters a number can hold as strtof and strtod read it in the "C" locale: digits, signs,
+// the point, and what the exponent, hexadecimal, inf and nan(...) forms are written with.
+bool isNumberChar(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' || c == '-' ||
+         c == '.' || c == '_' || c == '(' || c == ')';
+}
+
+// The start of a field up to the first character that ends any number in the "C" locale. The
+// decimal point of another locale, such as ',', is such a character.
+std::string_view numberText(std::string_view f) {
+  std::size_t i = 0, n = f.size();
+  while (i < n && isCSpace(f[i])) ++i;
+  while (i < n && isNumberChar(f[i])) ++i;
+  return f.substr(0, i);
+}
+
+// The decimal point that strtof and strtod expect in the current locale; it can take several
+// bytes. Read off a printed number, because calls of localeconv may race with each other.
+std::string localePoint() {
+  char text[16];
+  const int n = std::snprintf(text, sizeof text, "%.1f", 0.5);
+  if (n < 3 || n >= static_cast<int>(sizeof text)) return ".";
+  return std::string(text + 1, static_cast<std::size_t>(n) - 2);
+}
 
 // Copies a field into a terminated buffer for the C conversion functions.
 template <typename F>
@@ -22,6 +49,35 @@
   }
   std::string big(field);
   return convert(big.c_str());
+}
+
+// Converts the number at the start of a field by convert(text, &end), a call of strtof or strtod,
+// with '.' as the decimal point in every locale. `used` is the number of characters of the field
+// that the conversion took, 0 when there is no number.
+template <typename F>
+auto convertNumber(std::string_view field, std::size_t& used, F&& convert) {
+  const std::string_view text = numberText(field);
+  const std::size_t dot = text.find('.');
+  // A lone "." is no number in any locale.
+  if (dot != std::string_view::npos && text.size() > 1) {
+    const std::string point = localePoint();
+    if (point != ".") {
+      std::string local(text);
+      local.replace(dot, 1, point);
+      char* end = nullptr;
+      const auto v = convert(local.c_str(), &end);
+      used = static_cast<std::size_t>(end - local.c_str());
+      // In the field the point is one character, however long the locale writes it.
+      if (used > dot) used -= point.size() - 1;
+      return v;
+    }
+  }
+  return withCString(text, [&](const char* s) {
+    char* end = nullptr;
+    const auto v = convert(s, &end);
+    used = static_cast<std::size_t>(end - s);
+    return v;
+  });
 }
 
 // Decimal "[ws][sign]digits[.digits]" with a plain terminator. Fills the integer mantissa and the
@@ -77,7 +133,8 @@
 // With at most 15 significant digits the mantissa and the power of ten are exact doubles, so the
 // quotient is the correctly rounded double. For float, an integer converts with one rounding, and a
 // decimal of at most 8 digits (below 2^24) is never close enough to a float rounding boundary for
-// the double step to change the result, so both equal strtof.
+// the double step to change the result, so both equal strtof in the "C" locale. Other texts take
+// strtof itself, with the point adapted to the locale, so that both ways read '.' alike.
 float parseFloat(std::string_view f) {
   bool negative;
   uint64_t m;
@@ -86,7 +143,8 @@
     double v = static_cast<double>(m) / kPow10[frac];
     return static_cast<float>(negative ? -v : v);
   }
-  return withCString(f, [](const char* s) { return std::strtof(s, nullptr); });
+  std::size_t used = 0;
+  return convertNumber(f, used, [](const char* s, char** end) { return std::strtof(s, end); });
 }
 
 double parseDouble(std::string_view f) {
@@ -97,7 +155,8 @@
     double v = static_cast<double>(m) / kPow10[frac];
     return negative ? -v : v;
   }
-  return withCString(f, [](const char* s) { return std::strtod(s, nullptr); });
+  std::size_t used = 0;
+  return convertNumber(f, used, [](const char* s, char** end) { return std::strtod(s, end); });
 }
 
 bool wholeNumberSlow(std::string_view f, float& out) {
@@ -106,14 +165,9 @@
   while (e > b && isCSpace(f[e - 1])) --e;
   if (b == e) return false;
   const std::string_view core = f.substr(b, e - b);
-  bool whole = false;
-  out = withCString(core, [&](const char* s) {
-    char* end = nullptr;
-    const float v = std::strtof(s, &end);
-    whole = end == s + core.size();
-    return v;
-  });
-  return whole;
+  std::size_t used = 0;
+  out = convertNumber(core, used, [](const char* s, char** end) { return std::strtof(s, end); });
+  return used == core.size();
 }
 
 }  // namespace detail
